The overlap test saves a refused booking a second time, but that repeat is always a mouse click, even in the Enter and Alt+R runs, and it checks only the message and the open window. The repeat should use the run's own way of saving and confirm that the dates survive and no booking is written.

The first save in each run follows `how`: Enter on the focused button, `test::pressCommand(Qt::Key_R)`, or a mouse click. The second save ignores `how` and always calls `QTest::mouseClick`. The three runs therefore repeat the same mouse path, and a keyboard save that only works once would go unnoticed. The repeat also checks less than the first refusal: it reads the message and `isVisible()`, but not the dates or the number of rows in `alb_prenotazioni`.

The repeat starts from a different place than the first save, which makes it worth testing. After the first refusal the focus is on `Field::Arrival`, so a second Alt+R is pressed inside that field. `DateField` is documented to complete the date when a button's Alt mnemonic is pressed, so this run probably goes through that completion with a date that is already whole. With `how` equal to "Alt+R", the present lines send Alt+R and then a click, while the new lines send Alt+R both times. With "Enter", the present lines press Return on the button and then click, while the new lines focus the button and press Return again. The "click" run performs the same actions as before.

I put the choice between the three ways into a local lambda, `registerBooking`, and call it for both saves. Copying the `if` chain would also work, but the two copies could drift apart. The lambda stays inside the loop because it needs that run's `how` and `save`. The `qWait(50)` stays after each call, since the focus may be given back only once pending events are done.

After the second refusal the test should pin down that the arrival is still "10/03/2027", the nights field still reads "3", and the count is still 1, meaning only the booking that blocks the room. The first refusal already expects these values and the repeat changes no input, so they should hold again. The existing checks on the message and the open window stay.

@@ -113,14 +113,17 @@
         data.dialogs.takeTexts();
         window.field(Field::Reference)->setText(QStringLiteral("FAMIGLIA BIANCHI"));
         QPushButton* save = window.command(QStringLiteral("Registra"));
-        if (QLatin1String(how) == QLatin1String("Enter")) {
-            save->setFocus();
-            press(Qt::Key_Return);
-        } else if (QLatin1String(how) == QLatin1String("Alt+R")) {
-            test::pressCommand(Qt::Key_R);
-        } else {
-            QTest::mouseClick(save, Qt::LeftButton);
-        }
+        const auto registerBooking = [&] {
+            if (QLatin1String(how) == QLatin1String("Enter")) {
+                save->setFocus();
+                press(Qt::Key_Return);
+            } else if (QLatin1String(how) == QLatin1String("Alt+R")) {
+                test::pressCommand(Qt::Key_R);
+            } else {
+                QTest::mouseClick(save, Qt::LeftButton);
+            }
+        };
+        registerBooking();
         QTest::qWait(50);
         EXPECT_EQ(data.dialogs.takeTexts(),
                   QStringList{QStringLiteral("La camera è occupata nel periodo richiesto")});
@@ -131,12 +134,15 @@
         EXPECT_EQ(window.field(Field::Reference)->text(), QStringLiteral("FAMIGLIA BIANCHI"));
         EXPECT_EQ(focused(), window.field(Field::Arrival));
         EXPECT_EQ(data.count(QStringLiteral("alb_prenotazioni")), 1);
-        // Saved once more as it is: refused again, still open.
-        QTest::mouseClick(save, Qt::LeftButton);
+        // Saved once more as it is, the same way: refused again, still open.
+        registerBooking();
         QTest::qWait(50);
         EXPECT_EQ(data.dialogs.takeTexts(),
                   QStringList{QStringLiteral("La camera è occupata nel periodo richiesto")});
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(screen.arrival, QStringLiteral("10/03/2027"));
+        EXPECT_EQ(window.field(Field::Nights)->text(), QStringLiteral("3"));
+        EXPECT_EQ(data.count(QStringLiteral("alb_prenotazioni")), 1);
         window.close();
     }
 }
